The ProtocolConfig tests say little about what happens after a configuration has been read. Replacing the native text checks only that text when a client part exists, so damage to the client id or the server settings would pass. Typed access through get() and value() has no coverage, and neither has a configuration built in code instead of read from JSON. Please cover both, including port writes, the port fallback and swapping the held alternative. Also prove that replacing or clearing client data leaves the rest alone. Only the tests change; existing checks stay.

The present tests are strong on one path: JSON goes in, a configuration comes out, and it is written back or queried. They are much weaker on what a caller does next, which is to change the configuration or reach into the held alternative. ProtocolConfig offers get() and value() in const and mutable forms, and a converting constructor for any alternative. A mistake in a caller-facing promise there would surface far from its cause.

The clearest gap is in setNativeConfigChangesOnlyPresentClientParts. Its name promises a statement about what changes, but when hasClient is true it checks only hasClientConfig() and nativeConfig(). The before snapshot is compared only in the else branch. So the rows that have a client part, where there is most to damage, get the weaker check.

Take the openvpn accessor row, whose client id is "ovpn-1". Suppose setNativeConfig() assigned a fresh client part holding just the text. Today hasClientConfig() gives true, nativeConfig() gives "replaced", and the test passes although clientId() has become empty. With the new lines, the expected client object still carries the id, the actual one does not, and COMPARE_JSON prints both objects.

For that expectation I take clientConfigToJson() before the call and set its "config" entry to "replaced". The client structs of all five VPN alternatives document "config" as the key for nativeConfig, so one expectation serves them all. I compare it with clientConfigToJson() and also with the object parsed out of the written last_config, because the two could drift apart. The remaining keys are compared with last_config removed from both sides.

I could instead put the changed client back as text and compare whole objects. That would tie the test to the exact formatting of last_config, which is not what it is about. Parsing the text avoids that. For rows without a client part I keep the whole-object comparison, since an unwanted "{}" in last_config would parse to an empty object and slip past a comparison of parsed parts.

clearClientConfigKeepsServerSettings is in better shape, because it compares the written form. It does not look at nativeConfig(), clientConfigToJson(), port() or transportProto() after the clear, so I add those, together with index(). It also makes sense to call setNativeConfig() once more afterwards. The header says that this only replaces the text of a client part that is present, so a cleared configuration must stay without one.

For typed access, alternativeIndex is the natural place to start, since it already has one row per protocol and the expected number. I want to ask get() for every alternative and collect the indexes where it returns a pointer. The result must be exactly one index, the same as index(). For the xray and ssxray rows that is a list holding just 3. Running this on a mutable and on a const view covers both overloads.

The list of types comes from ProtocolConfig::Alternatives through an index sequence, not from twelve calls written by hand. An alternative appended to the variant is then queried without touching the helper. The expected numbers stay literal in the table, because the order is documented as fixed and a computed expectation would just follow a mistake.

Configurations made in code need their own rows. I fill each alternative directly: a client id and native text where it has a client part, and port "1001" where it has a port. The accessors must then report those values. This also closes a small hole for Telemt: the accessor rows have only "telemt no port", which expects "443", so nothing there checks that a port Telemt does store wins over the fallback. The telemt row built in code expects "1001".

Port writes go through value() and std::visit, with a requires-expression that picks serverConfig.port or port. The helper returns false for an alternative with neither, so the test knows whether a change is due. Ikev2, Tor and Dns have no port member, and their rows expect an empty port. After writing "60001" the accessor must report it, the configurations must differ and the client JSON must be unchanged. Writing the old port back must restore equality, which shows that nothing else moved.

The fallback deserves a direct check on filled samples as well. The header gives "443" for the messenger proxies when the port is empty, and the stored port for the others. Emptying the port of a full sample must therefore give "443" for MtProxy, Telemt and TProxy, and an empty text elsewhere. I avoid asserting a transport for hand-made configurations, because the header does not say whether each alternative stores it or fixes it.

Swapping the alternative is the last thing value() allows. I start from a full OpenVPN configuration, which has a client part, and assign each default alternative over it. Afterwards the index, the equality and the written JSON must be those of the defaults, and no client part may remain. One row assigns the same alternative type again, which std::variant handles by assignment instead of by replacement, so both paths are exercised.

The accessor table also gains an ikev2 row read from an empty object. The filled ikev2 row already expects an empty port and transport, so the bare one can expect the same, with no client part. I do not add similar bare rows for WireGuard or Xray, since their transport for an empty object is something I would still have to check. The new row also flows into the tests that reuse the accessor table.

The support code stays small. Parsing last_config moves out of clientConfigToJsonIsTheStoredClientPart into a helper, because the native-text test now needs it too, and the explanation about a missing key moves with it. The comment on addAlternatives() counts four tests and names the tables that need a row for a new protocol; both statements have to be brought up to date. The new expectations rest on the declared members and their comments, so I expect them to hold with the program unchanged.

@@ -1,9 +1,14 @@
 // Every protocol configuration read and written through the variant: round
 // trips, defaults, wrong JSON types, unknown keys, and each accessor across
-// all alternatives.
+// all alternatives. Also typed access to the held alternative, and what a
+// change to a configuration has to leave alone.
 
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
+
+#include <utility>
+#include <variant>
 
 #include "common/model/protocolconfig.h"
 #include "modeltestjson.h"
@@ -69,6 +74,75 @@
     return object;
 }
 
+// The client object that a protocol object holds as text in last_config. Without that key the text
+// is empty and fails to parse, and object() then gives an empty object.
+QJsonObject storedClientPart(const QJsonObject &object)
+{
+    return QJsonDocument::fromJson(object.value(QStringLiteral("last_config")).toString().toUtf8()).object();
+}
+
+// The keys of a protocol object that don't belong to the client part.
+QJsonObject withoutClientPart(QJsonObject object)
+{
+    object.remove(QStringLiteral("last_config"));
+    return object;
+}
+
+template<typename Config, std::size_t... Index>
+QList<int> foundAlternatives(Config &config, std::index_sequence<Index...>)
+{
+    QList<int> found;
+    ((config.template get<std::variant_alternative_t<Index, ProtocolConfig::Alternatives>>()
+          ? found.append(int(Index))
+          : void()),
+     ...);
+    return found;
+}
+
+// The indexes of all alternatives for which get() returns a pointer; there has to be exactly one.
+// Config is deduced with its constness, so that both overloads of get() can be tried.
+template<typename Config>
+QList<int> foundAlternatives(Config &config)
+{
+    return foundAlternatives(config,
+                             std::make_index_sequence<std::variant_size_v<ProtocolConfig::Alternatives>>());
+}
+
+// Writes the port into the held alternative through value(). Returns false, with nothing written,
+// when the alternative has no port.
+bool storePort(ProtocolConfig &config, const QString &port)
+{
+    return std::visit(
+        [&port](auto &alternative) {
+            if constexpr (requires { alternative.serverConfig.port; }) {
+                alternative.serverConfig.port = port;
+                return true;
+            } else if constexpr (requires { alternative.port; }) {
+                alternative.port = port;
+                return true;
+            } else {
+                return false;
+            }
+        },
+        config.value());
+}
+
+// A configuration made without JSON: a client part and port 1001, each where the alternative can
+// hold it.
+template<typename Alternative>
+ProtocolConfig builtByHand()
+{
+    Alternative alternative;
+    if constexpr (requires { alternative.clientConfig; }) {
+        alternative.clientConfig.emplace();
+        alternative.clientConfig->clientId = QStringLiteral("hand-1");
+        alternative.clientConfig->nativeConfig = QStringLiteral("by hand");
+    }
+    ProtocolConfig config(alternative);
+    storePort(config, QStringLiteral("1001"));
+    return config;
+}
+
 } // namespace
 
 class TestProtocolConfig : public QObject
@@ -76,10 +150,11 @@
     Q_OBJECT
 
 private:
-    // Fills the rows shared by the four tests whose _data slots call it: a full sample, the
+    // Fills the rows shared by the tests whose _data slots call it: a full sample, the
     // default-built alternative and the JSON those defaults write. It sits outside the slots
     // section so that Qt Test doesn't run it as a test. A new protocol needs a row here, in
-    // alternativeIndex_data() and in accessors_data().
+    // alternativeIndex_data() and in accessors_data(); a new alternative also needs one in
+    // handBuiltAlternatives_data().
     void addAlternatives()
     {
         QTest::addColumn<Proto>("proto");
@@ -172,6 +247,23 @@
         }
     }
 
+    void replacedAlternativeLeavesNothingBehind_data() { addAlternatives(); }
+    void replacedAlternativeLeavesNothingBehind()
+    {
+        QFETCH(ProtocolConfig, defaults);
+        QFETCH(QJsonObject, defaultsJson);
+        // Every row starts from the same filled configuration with a client part, so all rows but
+        // openvpn switch to another alternative.
+        ProtocolConfig config = ProtocolConfig::fromJson(fullOpenVpn(), Proto::OpenVpn);
+        QVERIFY(config.hasClientConfig());
+        config.value() = defaults.value();
+        QCOMPARE(config.index(), defaults.index());
+        QVERIFY(config == defaults);
+        QVERIFY(!config.hasClientConfig());
+        QCOMPARE(config.nativeConfig(), QString());
+        COMPARE_JSON(config.toJson(), defaultsJson);
+    }
+
     void unknownProtocolGivesEmptyCwg_data()
     {
         // Held as int so that rows can give values outside the protocol range, -1 and 14; the test
@@ -216,7 +308,13 @@
     {
         QFETCH(Proto, proto);
         QFETCH(int, index);
-        QCOMPARE(int(ProtocolConfig::fromJson({}, proto).index()), index);
+        ProtocolConfig config = ProtocolConfig::fromJson({}, proto);
+        QCOMPARE(int(config.index()), index);
+        QCOMPARE(int(config.value().index()), index);
+        // get() has to find the alternative at this index and none of the others, whether or not
+        // the configuration is const.
+        QCOMPARE(foundAlternatives(config), QList<int>{index});
+        QCOMPARE(foundAlternatives(std::as_const(config)), QList<int>{index});
     }
 
     // The accessors, one row per alternative (with and without a client part
@@ -263,6 +361,7 @@
         QTest::newRow("tproxy") << Proto::TProxy << fullTProxy() << false << "" << "" << false << "8443" << "tcp";
         // A client part doesn't imply a port: this row expects neither port nor transport.
         QTest::newRow("ikev2") << Proto::Ikev2 << fullIkev2() << true << "ike-1" << "conn" << true << "" << "";
+        QTest::newRow("ikev2 bare") << Proto::Ikev2 << QJsonObject() << false << "" << "" << false << "" << "";
         QTest::newRow("tor") << Proto::TorWebSite << fullTor() << false << "" << "" << false << "" << "";
         QTest::newRow("dns") << Proto::Dns << QJsonObject() << false << "" << "" << false << "" << "";
     }
@@ -282,6 +381,72 @@
         QTEST(config.transportProto(), "transport");
     }
 
+    // One row per alternative, constructed from the typed struct instead of read from JSON.
+    void handBuiltAlternatives_data()
+    {
+        QTest::addColumn<ProtocolConfig>("config");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("hasClient");
+        QTest::addColumn<QString>("port");
+
+        QTest::newRow("cwg") << builtByHand<CwgProtocolConfig>() << 0 << true << "1001";
+        QTest::newRow("wireguard") << builtByHand<WireGuardProtocolConfig>() << 1 << true << "1001";
+        QTest::newRow("openvpn") << builtByHand<OpenVpnProtocolConfig>() << 2 << true << "1001";
+        QTest::newRow("xray") << builtByHand<XrayProtocolConfig>() << 3 << true << "1001";
+        QTest::newRow("sftp") << builtByHand<SftpProtocolConfig>() << 4 << false << "1001";
+        QTest::newRow("socks5") << builtByHand<Socks5ProxyProtocolConfig>() << 5 << false << "1001";
+        // A stored port wins over the 443 that the messenger proxies fall back to.
+        QTest::newRow("mtproxy") << builtByHand<MtProxyProtocolConfig>() << 6 << false << "1001";
+        QTest::newRow("telemt") << builtByHand<TelemtProtocolConfig>() << 7 << false << "1001";
+        QTest::newRow("tproxy") << builtByHand<TProxyProtocolConfig>() << 8 << false << "1001";
+        // The last three have no port to store.
+        QTest::newRow("ikev2") << builtByHand<Ikev2ProtocolConfig>() << 9 << true << "";
+        QTest::newRow("tor") << builtByHand<TorProtocolConfig>() << 10 << false << "";
+        QTest::newRow("dns") << builtByHand<DnsProtocolConfig>() << 11 << false << "";
+    }
+    void handBuiltAlternatives()
+    {
+        QFETCH(ProtocolConfig, config);
+        QFETCH(int, index);
+        QFETCH(bool, hasClient);
+        QCOMPARE(foundAlternatives(config), QList<int>{index});
+        QCOMPARE(config.hasClientConfig(), hasClient);
+        QCOMPARE(config.clientId(), hasClient ? QStringLiteral("hand-1") : QString());
+        QCOMPARE(config.nativeConfig(), hasClient ? QStringLiteral("by hand") : QString());
+        QCOMPARE(config.clientConfigToJson().value(QStringLiteral("config")).toString(), config.nativeConfig());
+        QTEST(config.port(), "port");
+    }
+
+    void portWrittenThroughValueReachesAccessor_data() { addAlternatives(); }
+    void portWrittenThroughValueReachesAccessor()
+    {
+        QFETCH(Proto, proto);
+        QFETCH(QJsonObject, full);
+        ProtocolConfig config = ProtocolConfig::fromJson(full, proto);
+        const ProtocolConfig original = config;
+        const QString port = QStringLiteral("60001");
+        const bool stored = storePort(config, port);
+        QCOMPARE(config.port(), stored ? port : original.port());
+        QCOMPARE(config != original, stored);
+        COMPARE_JSON(config.clientConfigToJson(), original.clientConfigToJson());
+        // With the old port back, any remaining difference would be a side effect of the write.
+        storePort(config, original.port());
+        QVERIFY(config == original);
+    }
+
+    void emptyPortFallsBackForMessengerProxies_data() { addAlternatives(); }
+    void emptyPortFallsBackForMessengerProxies()
+    {
+        QFETCH(Proto, proto);
+        QFETCH(QJsonObject, full);
+        // All other settings stay filled, so the fallback depends on the port alone.
+        ProtocolConfig config = ProtocolConfig::fromJson(full, proto);
+        storePort(config, QString());
+        const bool messengerProxy = config.get<MtProxyProtocolConfig>() || config.get<TelemtProtocolConfig>()
+            || config.get<TProxyProtocolConfig>();
+        QCOMPARE(config.port(), messengerProxy ? QStringLiteral("443") : QString());
+    }
+
     // The accessor rows serve again here and in the next two tests; each takes only the columns it
     // needs.
     void clientConfigToJsonIsTheStoredClientPart_data() { accessors_data(); }
@@ -290,10 +455,7 @@
         QFETCH(Proto, proto);
         QFETCH(QJsonObject, object);
         QFETCH(bool, hasClient);
-        // With no last_config the text is empty and fails to parse, and object() then gives an
-        // empty object.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(object.value(QStringLiteral("last_config")).toString().toUtf8()).object();
+        const QJsonObject stored = storedClientPart(object);
         COMPARE_JSON(ProtocolConfig::fromJson(object, proto).clientConfigToJson(), hasClient ? stored : QJsonObject());
     }
 
@@ -304,15 +466,22 @@
         QFETCH(QJsonObject, object);
         QFETCH(bool, hasClient);
         ProtocolConfig config = ProtocolConfig::fromJson(object, proto);
-        // The snapshot is needed for rows without a client part: setting a native configuration
-        // there must not create one or change anything that is written.
+        // With a client part, only its native text may differ from the snapshots afterwards. Without
+        // one, setting a native configuration must not create one or change anything that is written.
         const QJsonObject before = config.toJson();
+        QJsonObject expectedClient = config.clientConfigToJson();
         config.setNativeConfig(QStringLiteral("replaced"));
         QCOMPARE(config.hasClientConfig(), hasClient);
-        if (hasClient)
+        if (hasClient) {
+            expectedClient.insert(QStringLiteral("config"), QStringLiteral("replaced"));
             QCOMPARE(config.nativeConfig(), QStringLiteral("replaced"));
-        else
+            COMPARE_JSON(config.clientConfigToJson(), expectedClient);
+            // The written text is parsed, so that its formatting plays no part.
+            COMPARE_JSON(storedClientPart(config.toJson()), expectedClient);
+            COMPARE_JSON(withoutClientPart(config.toJson()), withoutClientPart(before));
+        } else {
             COMPARE_JSON(config.toJson(), before);
+        }
     }
 
     void clearClientConfigKeepsServerSettings_data() { accessors_data(); }
@@ -324,11 +493,20 @@
         // Taken from the written form, not from the input, because writing can add defaults: an
         // MtProxy read from {} writes its two flags. Removing last_config then leaves the server
         // settings that must remain.
-        QJsonObject expected = config.toJson();
-        expected.remove(QStringLiteral("last_config"));
+        const QJsonObject expected = withoutClientPart(config.toJson());
+        const ProtocolConfig original = config;
         config.clearClientConfig();
         QVERIFY(!config.hasClientConfig());
         QCOMPARE(config.clientId(), QString());
+        QCOMPARE(config.nativeConfig(), QString());
+        COMPARE_JSON(config.clientConfigToJson(), QJsonObject());
+        QCOMPARE(config.index(), original.index());
+        QCOMPARE(config.port(), original.port());
+        QCOMPARE(config.transportProto(), original.transportProto());
+        COMPARE_JSON(config.toJson(), expected);
+        // A cleared client part is gone for good: setting a native text must not bring it back.
+        config.setNativeConfig(QStringLiteral("replaced"));
+        QVERIFY(!config.hasClientConfig());
         COMPARE_JSON(config.toJson(), expected);
     }
 };
